The round-trip sample in the chunked stream tests spells its values out twice, once for writing and once for checking, so changing one means finding its twin. A bare true/false argument also decides whether the outer chunk is named "Person" or numbered 3, which a call does not reveal. The BDF layout and cut-off string tests build 32-bit values from this machine's own byte order, although the format is little-endian. State the sample once, let calls show the outer chunk, and make those 32-bit values independent of the machine. Keep all checks as strict as today.

WriteSample and CheckSample are two halves of one statement: what goes into the stream must come out again. At present each half carries its own literals. The text "Hans Müller", the integer -42, the date of 13 December 2026 at 10:30 and the GUID all stand once in the writer and once in the reader. Nothing but careful reading ties the two lists together.

The cost shows when someone changes a value. If WriteByte(200) becomes WriteByte(201) and the reader is forgotten, CheckSample still expects 200 and fails, although the stream works correctly. The longer literals are worse, because a slip in one digit of the GUID looks like a formatting fault in the stream.

The second awkward point is the parameter named. Both functions branch on it to choose between QString("Person") and the number 3, so the same decision is written twice. The calls read WriteSample(s, true) and CheckSample(s, false, 0), and a reader has to look up the template to learn that true means a chunk called "Person". The flag merely encodes a value that the caller could pass directly.

I therefore want the sample values in one small struct, TSample, with default member initializers. Both functions create a const TSample and refer to its members. With that, the value 200 exists once as sample.Byte, and changing it to 201 changes what is written and what is expected together. The members have the types of the stream's readers and writers, so no value is converted on its way in or out.

I considered constants at namespace scope instead of a struct. The numbers would suit that, but the date comes from EncodeDateTime and the text and GUID are objects with constructors. At namespace scope they would run before main, in an order that depends on other translation units, and an exception there would end the program before any test starts. A local struct evaluates EncodeDateTime inside the running test, just as the present calls do.

For the outer chunk, a second template parameter is enough. BeginSubChunk and BeginReadSubChunk are overloaded for int and for const QString&, so passing the key straight through selects the right overload. WriteSample(s, QString("Person")) reaches the named form and WriteSample(s, 3) the numbered one. I pass a QString at the call, because a plain string literal would be deduced as a character array and converted only at the stream's own functions, and the explicit conversion makes the type clear.

One detail in CheckSample deserves care. The extended value is compared with 1.0 / 3, and the binary stream is checked with a tolerance of 0. If the expectation becomes double(sample.Extended), it must be the same double. Rounding 1.0L / 3 to double gives exactly the double that 1.0 / 3 gives, because the first discarded bit is 0 in both cases. The check therefore stays equally strict, including at tolerance 0.

The other duplication is in the layout test of the BDF file. Two loops copy the memory of a quint32 into expected through reinterpret_cast, and a comment admits that this is little-endian only on this machine. Five more lines then decode single fields with qFromLittleEndian and pointer arithmetic on bytes.constData(). The cut-off string test repeats the same cast for its count of 50.

BDFStream.h states that all numbers in this format are little-endian, so the expectation should say so itself. For the chunk fields 5, 16 and 7, the present loop yields 05 00 00 00, 10 00 00 00, 07 00 00 00 on a little-endian machine. On a big-endian one the first field would become 00 00 00 05, and the comparison would reject a correct file. Converting with qToLittleEndian before appending gives the first sequence on either machine.

This leads to two helpers. Int32Bytes turns a list of qint32 values into their stored bytes, and Int32At reads one such value at an offset. The expected file then becomes a single expression: the tag "BDF1", seven header values, the tag "CHNK" and three chunk values. I choose qint32 because the header and chunk structures use that type, and 0x00010000 fits into it comfortably.

With a portable expectation, the single-field comparisons are strictly implied by the comparison of the whole array. I still keep them. When the chunk length is wrong, a failure at offset 40 that expects 16 says much more than two dumps of 48 bytes. Their comment has to change, though, since independence from the machine is no longer what they add. Int32At needs no bounds check there, because the test asserts the size of 48 first and the last read starts at 44.

The two checks of the total length in the BDF round-trip test use the same decoding at offset 4, so they move to Int32At as well. They still compare a signed 32-bit value with buffer.size(), once after creation and once after appending. In the string test, the count of 50 goes through Int32Bytes. On a little-endian machine that writes 32 00 00 00, exactly what the cast writes today.

I leave some literals alone on purpose. The nested chunk keeps its number 7 in both functions, because it describes the structure that the two functions walk through and is not a sample value. The comment after the writing call in the text test describes the exact text form, so the expectation there is probably a literal as well. It should remain one, since deriving it from the sample would let an error in formatting hide behind the same code.

No new test case is needed, since the existing ones already pin the behaviour: the text and binary round trips exercise both kinds of chunk key, and the layout test exercises both helpers. What I have to verify is that each value keeps its place in the order of writes and reads, and that the nested chunk still holds the same five values from the Boolean to the Int64. The only new include is the standard header for std::initializer_list, which Int32Bytes names in its signature.

@@ -15,63 +15,95 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
-// Writes one value of every kind, with a nested chunk, and reads it back.
-template <class TStream>
-void WriteSample(TStream& s, bool named)
-{
-  // The text stream is used with a named chunk and the BDF stream with a numbered one.
-  if (named)
-    s.BeginSubChunk(QString("Person"));
-  else
-    s.BeginSubChunk(3);
-  s.WriteString(QString::fromUtf8("Hans Müller"));
-  s.WriteInteger(-42);
+// The values that WriteSample writes and CheckSample expects back.
+struct TSample {
+  QString Text = QString::fromUtf8("Hans Müller");
+  qint32 Integer = -42;
+  bool Bool = true;
+  quint8 Byte = 200;
+  quint16 Word = 65000;
+  quint32 Cardinal = 4000000000u;
+  qint64 Int64 = -9000000000LL;
+  double Currency = 1234.5678;
+  double Double = 0.1;
+  float Single = 2.5f;
+  double Real = -1e20;
+  long double Extended = 1.0L / 3;
+  TDateTime DateTime = EncodeDateTime(2026, 12, 13, 10, 30, 0, 0);
+  QUuid Guid = QUuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+};
+
+// The values as a BDF stream stores them: little-endian, whatever the byte order of this machine.
+QByteArray Int32Bytes(std::initializer_list<qint32> values)
+{
+  QByteArray bytes;
+  for (qint32 value : values) {
+    const qint32 stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), 4);
+  }
+  return bytes;
+}
+
+// The 32-bit value that a BDF stream stores at Offset.
+qint32 Int32At(const QByteArray& bytes, int offset)
+{
+  return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Writes the sample values, some of them in a nested chunk. The outer chunk is given by its name
+// for the text stream and by its number for the BDF stream.
+template <class TStream, class TChunkKey>
+void WriteSample(TStream& s, const TChunkKey& outerChunk)
+{
+  const TSample sample{};
+  s.BeginSubChunk(outerChunk);
+  s.WriteString(sample.Text);
+  s.WriteInteger(sample.Integer);
   s.BeginSubChunk(7);
-  s.WriteBool(true);
-  s.WriteByte(200);
-  s.WriteWord(65000);
-  s.WriteCardinal(4000000000u);
-  s.WriteInt64(-9000000000LL);
-  s.EndSubChunk();
-  s.WriteCurrency(1234.5678);
-  s.WriteDouble(0.1);
-  s.WriteSingle(2.5f);
-  s.WriteReal(-1e20);
-  s.WriteExtended(1.0L / 3);
-  s.WriteDateTime(EncodeDateTime(2026, 12, 13, 10, 30, 0, 0));
-  s.WriteGuid(QUuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
-  s.EndSubChunk();
-}
-
-template <class TStream>
-void CheckSample(TStream& s, bool named, double extendedTolerance)
-{
-  if (named)
-    ASSERT_TRUE(s.BeginReadSubChunk(QString("Person"), false));
-  else
-    ASSERT_TRUE(s.BeginReadSubChunk(3, false));
-  EXPECT_EQ(s.ReadString(), QString::fromUtf8("Hans Müller"));
-  EXPECT_EQ(s.ReadInteger(), -42);
+  s.WriteBool(sample.Bool);
+  s.WriteByte(sample.Byte);
+  s.WriteWord(sample.Word);
+  s.WriteCardinal(sample.Cardinal);
+  s.WriteInt64(sample.Int64);
+  s.EndSubChunk();
+  s.WriteCurrency(sample.Currency);
+  s.WriteDouble(sample.Double);
+  s.WriteSingle(sample.Single);
+  s.WriteReal(sample.Real);
+  s.WriteExtended(sample.Extended);
+  s.WriteDateTime(sample.DateTime);
+  s.WriteGuid(sample.Guid);
+  s.EndSubChunk();
+}
+
+template <class TStream, class TChunkKey>
+void CheckSample(TStream& s, const TChunkKey& outerChunk, double extendedTolerance)
+{
+  const TSample sample{};
+  ASSERT_TRUE(s.BeginReadSubChunk(outerChunk, false));
+  EXPECT_EQ(s.ReadString(), sample.Text);
+  EXPECT_EQ(s.ReadInteger(), sample.Integer);
   ASSERT_TRUE(s.BeginReadSubChunk(7, false));
-  EXPECT_TRUE(s.ReadBool());
-  EXPECT_EQ(s.ReadByte(), 200);
-  EXPECT_EQ(s.ReadWord(), 65000);
-  EXPECT_EQ(s.ReadCardinal(), 4000000000u);
-  EXPECT_EQ(s.ReadInt64(), -9000000000LL);
+  EXPECT_EQ(s.ReadBool(), sample.Bool);
+  EXPECT_EQ(s.ReadByte(), sample.Byte);
+  EXPECT_EQ(s.ReadWord(), sample.Word);
+  EXPECT_EQ(s.ReadCardinal(), sample.Cardinal);
+  EXPECT_EQ(s.ReadInt64(), sample.Int64);
   // The values of the inner chunk have all been read, so skipping only leaves that chunk before
   // the outer values follow.
   s.SkipSubChunk();
-  EXPECT_DOUBLE_EQ(s.ReadCurrency(), 1234.5678);
-  EXPECT_EQ(s.ReadDouble(), 0.1);
-  EXPECT_EQ(s.ReadSingle(), 2.5f);
-  EXPECT_EQ(s.ReadReal(), -1e20);
+  EXPECT_DOUBLE_EQ(s.ReadCurrency(), sample.Currency);
+  EXPECT_EQ(s.ReadDouble(), sample.Double);
+  EXPECT_EQ(s.ReadSingle(), sample.Single);
+  EXPECT_EQ(s.ReadReal(), sample.Real);
   // The text form keeps about 16 digits, hence 1e-15 there; the binary form must return the value
   // exactly (tolerance 0).
-  EXPECT_NEAR(double(s.ReadExtended()), 1.0 / 3, extendedTolerance);
-  EXPECT_EQ(s.ReadDateTime(), EncodeDateTime(2026, 12, 13, 10, 30, 0, 0));
-  EXPECT_EQ(s.ReadGuid(), QUuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+  EXPECT_NEAR(double(s.ReadExtended()), double(sample.Extended), extendedTolerance);
+  EXPECT_EQ(s.ReadDateTime(), sample.DateTime);
+  EXPECT_EQ(s.ReadGuid(), sample.Guid);
   s.SkipSubChunk();
 }
 } // namespace
@@ -83,7 +115,7 @@
   {
     // The scope closes the stream before the bytes are checked.
     TSimpleStringConfigStream s(&buffer, cssStreamCreate);
-    WriteSample(s, true);
+    WriteSample(s, QString("Person"));
   }
   // Values end with ';' and use a comma as decimal mark. A numbered chunk is written as "CHNK7", ü
   // is a single byte, and the fraction .4375 of the date is 10:30 as 10.5/24 of a day.
@@ -92,7 +124,7 @@
                                       "6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
   buffer.seek(0);
   TSimpleStringConfigStream s(&buffer, cssStreamOpenRead);
-  CheckSample(s, true, 1e-15);
+  CheckSample(s, QString("Person"), 1e-15);
   EXPECT_TRUE(s.Eof());
 }
 
@@ -168,21 +200,17 @@
   const QByteArray bytes = in.readAll();
   // 32 bytes of file header (the "BDF1" tag and seven 32-bit words) plus a 16-byte chunk.
   ASSERT_EQ(bytes.size(), 48);
-  QByteArray expected("BDF1", 4);
-  for (quint32 v : {48u, 0x00010000u, 0u, 0u, 0u, 0u, 0u})
-    expected += QByteArray(reinterpret_cast<const char*>(&v), 4); // little-endian on this machine
-  expected += QByteArray("CHNK", 4);
   // Chunk Id 5, then its length 16, which counts the 12 bytes of "CHNK", Id and length as well as
   // the 4-byte value.
-  for (quint32 v : {5u, 16u, 7u})
-    expected += QByteArray(reinterpret_cast<const char*>(&v), 4);
-  // Check the byte order independently of the machine.
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 48u);
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 8), 0x00010000u);
+  const QByteArray expected =
+    "BDF1" + Int32Bytes({48, 0x00010000, 0, 0, 0, 0, 0}) + "CHNK" + Int32Bytes({5, 16, 7});
+  // The single fields come first, so that a failure shows which one is wrong.
+  EXPECT_EQ(Int32At(bytes, 4), 48);
+  EXPECT_EQ(Int32At(bytes, 8), 0x00010000);
   EXPECT_EQ(bytes.mid(32, 4), "CHNK");
-  EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 36), 5);
-  EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 40), 16);
-  EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 44), 7);
+  EXPECT_EQ(Int32At(bytes, 36), 5);
+  EXPECT_EQ(Int32At(bytes, 40), 16);
+  EXPECT_EQ(Int32At(bytes, 44), 7);
   EXPECT_EQ(bytes, expected);
 
   // Reading: another Id without skipping goes back to the header, with
@@ -210,16 +238,16 @@
     TBDFStream s(&buffer, cssStreamCreate);
     s.SetFormat(77);
     s.SetFileFormatVersion(3);
-    WriteSample(s, false);
+    WriteSample(s, 3);
     s.WriteWidestring(QString::fromUtf8("Zürich ✓"));
   }
   // The header word at offset 4 holds the total length of the stream.
-  EXPECT_EQ(qFromLittleEndian<qint32>(buffer.data().constData() + 4), buffer.size());
+  EXPECT_EQ(Int32At(buffer.data(), 4), buffer.size());
   {
     TBDFStream s(&buffer, cssStreamOpenRead);
     EXPECT_EQ(s.FileHeader().Format, 77);
     EXPECT_EQ(s.FileHeader().FileFormatVersion, 3);
-    CheckSample(s, false, 0);
+    CheckSample(s, 3, 0);
   }
   // Opened for writing and appended to: the header's length follows.
   {
@@ -229,7 +257,7 @@
     s.GotoEnd();
     s.WriteInteger(1);
   }
-  EXPECT_EQ(qFromLittleEndian<qint32>(buffer.data().constData() + 4), buffer.size());
+  EXPECT_EQ(Int32At(buffer.data(), 4), buffer.size());
   TBDFStream s(&buffer, cssStreamOpenRead);
   ASSERT_TRUE(s.BeginReadSubChunk(3, false));
   s.SkipSubChunk();
@@ -243,9 +271,8 @@
 {
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
-  const qint32 count = 50;
   // The count claims 50 characters, but only 3 follow.
-  buffer.write(reinterpret_cast<const char*>(&count), 4);
+  buffer.write(Int32Bytes({50}));
   buffer.write("abc");
   buffer.seek(0);
   TBDFStream s(&buffer, cssSimpleStream);
